The live command keeps the outcome of its run in loose booleans. A failed write sets one flag, a second flag qualifies the first, and a lost meter gets a third that repeats what the stream has already reported. Readers must work out which combinations are possible and what each one means. Please make the outcome of writing a line and the outcome of reading from the meter each a single, named value that the loop and the final checks use directly. Written lines, messages, exit codes and the meaning of --count must stay as they are.

The live command has to remember two outcomes until it picks its exit code: how writing to standard output went, and whether the meter is still there. At present both are held in booleans. LogState has `failed` and `readerGone`, where the second only qualifies the first, and the loop has a local `lost`. The behaviour is sound as far as I can tell, so this is purely a matter of how clearly the code says what it does.

The pair in LogState is the more awkward part. Two booleans allow four combinations, but only three mean anything: all is well, the reader has ended, or the write failed for another reason. `readerGone` without `failed` has no meaning, yet the type allows it. The final check also has to spell the real error as `state.failed && !state.readerGone`, and a reader must go back to the struct's comments to see why the negation is there.

`writeLine` adds to this by reporting twice. It returns a bool and also changes the LogState behind a pointer. The call for the header ignores the bool and relies on the side effect, while the call for a message uses the bool to decide whether to count the line. The same function is therefore read in two different ways within a few lines. The line counter sits in the same struct although `writeLine` never touches it.

I want `writeLine` to take only the line and return one of three named results: `Written`, `ReaderGone` or `Failed`. `Console::dataLine` already gives exactly this information through its return value and its `brokenPipe` pointer, so the translation fits into one small function with a local bool that starts as false. The caller keeps the result in `lastWrite`, and the counter becomes a plain local variable, `lines`. The check for a real error then reads as a comparison with `WriteResult::Failed`.

I considered a small class that owns the counter and the state and offers a write method. That would hide the flags, but it would need accessors for the count and the state, and everything it does is used inside one function. Methods on LogState such as an "is error" query would leave the meaningless combination in place. A returned enum is the lighter choice, and it matches `MessageStream`, whose `readFor` already reports its result as an enum.

That enum also makes `lost` unnecessary. The loop compares the result of `readFor` with `MessageStream::Read::Lost`, copies the answer into a bool and breaks, and the bool is tested again after the loop. I can keep the result itself in `lastRead` and put the comparison into the loop condition. It starts as `Quiet`, which is the truthful value before anything has been read. Once it is `Lost` the condition is false, so no later read can replace it, and the check after the loop sees the same fact as before. Testing it first in the condition also means that nothing else is evaluated after a loss, just as with the break.

`lastWrite` needs the same care, because assigning a result could overwrite an earlier failure, whereas `failed` is only ever set to true. This cannot happen as long as `enough()` is true for anything other than `Written`. The handler returns at once when `enough()` holds, and the loop does not go round again. If the header fails, `lastWrite` is set before the loop, so the loop never starts. The present comment explains this in terms of setting `failed`, so it has to be reworded to describe the value that is kept now.

Take a full disk on the first reading of a CSV log whose header was still written. Today `dataLine` returns false with `readerGone` false, so `failed` becomes true, `lines` stays 0, and the run ends with "Die Ausgabe konnte nicht geschrieben werden." and `ExitFileNotWritten`. With the new form `writeLine` returns `Failed`, `lines` stays 0, and the same text and exit code follow. If the reader has gone instead, today's values are `failed` true and `readerGone` true, and the new value is `ReaderGone`. Both skip the error branch, and with the meter still present both return `ExitOk`.

For the count, take `--count 2` and one read that delivers three messages which each give a line. Today the first two raise `state.lines` to 2, and the third is turned away by `enough()`. With the local counter the third is turned away at the same point. A message for which the log returns an empty line must neither count nor touch `lastWrite`, so the handler leaves before writing in that case. The order of the final checks also has to stay: a real write error comes before a lost meter, and a reader that has gone does not hide a loss.

A test should pin the exit codes and the output rather than the new names. The useful cases are a write failure on the header, a write failure on a later line, a reader that ends early, a meter that goes away during streaming, and a count reached in the middle of one read. No other file should need to change, since `WriteResult` and `writeLine` stay in the anonymous namespace and `LiveCommand::run` keeps its signature.

@@ -19,20 +19,19 @@
 
 namespace {
 
-// Where writing the log stands.
-struct LogState
-{
-    qint64 lines = 0;
-    bool failed = false;     // standard output could not be written
-    bool readerGone = false; // ... because its reader has ended
+// How writing a line to standard output went.
+enum class WriteResult {
+    Written,
+    ReaderGone, // not written: the output's reader has ended
+    Failed      // not written for any other reason
 };
 
-bool writeLine(const QByteArray &line, LogState *state)
+WriteResult writeLine(const QByteArray &line)
 {
-    if (Console::dataLine(line, &state->readerGone))
-        return true;
-    state->failed = true;
-    return false;
+    bool readerGone = false;
+    if (Console::dataLine(line, &readerGone))
+        return WriteResult::Written;
+    return readerGone ? WriteResult::ReaderGone : WriteResult::Failed;
 }
 
 } // namespace
@@ -45,17 +44,20 @@
 
     LiveLog log(arguments.format == CliArguments::Format::JsonLines ? LiveLog::Format::JsonLines
                                                                     : LiveLog::Format::Csv);
-    LogState state;
-    // A failed header write sets failed, so enough() is already true and the loop never starts.
+    qint64 lines = 0; // written so far, the header not counted
+    // Once a write has failed, enough() is true and nothing more is written, so the failure is
+    // kept; after a failed header write the loop never starts.
+    WriteResult lastWrite = WriteResult::Written;
     if (!log.header().isEmpty())
-        writeLine(log.header(), &state);
+        lastWrite = writeLine(log.header());
     session.channel().writeString(QString::fromLatin1(Protocol::StreamCommand));
 
     const QDeadlineTimer deadline = arguments.durationMs > 0
                                         ? QDeadlineTimer(arguments.durationMs, Qt::PreciseTimer)
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
     const auto enough = [&] {
-        return state.failed || (arguments.count > 0 && state.lines >= arguments.count);
+        return lastWrite != WriteResult::Written
+               || (arguments.count > 0 && lines >= arguments.count);
     };
     const MessageStream::Handler onMessage = [&](int type, const QString &text) {
         // Checked per message because one read can deliver several.
@@ -64,29 +66,30 @@
         const QByteArray line = log.take(type, text, QDateTime::currentDateTime());
         // Only lines actually written count toward --count; messages the log turns into no line
         // are skipped.
-        if (!line.isEmpty() && writeLine(line, &state))
-            ++state.lines;
+        if (line.isEmpty())
+            return;
+        lastWrite = writeLine(line);
+        if (lastWrite == WriteResult::Written)
+            ++lines;
     };
 
     MessageStream stream(session.channel());
-    bool lost = false;
-    while (!enough() && !StopSignal::requested() && !deadline.hasExpired()) {
+    MessageStream::Read lastRead = MessageStream::Read::Quiet; // nothing read yet
+    while (lastRead != MessageStream::Read::Lost && !enough() && !StopSignal::requested()
+           && !deadline.hasExpired()) {
         const qint64 left = deadline.remainingTime();
         // Waits one slice, or less when the deadline is nearer, so --duration ends on time;
         // Forever reports a negative remaining time.
         const int wait = left < 0 || left > StopSignal::SliceMs ? StopSignal::SliceMs : int(left);
-        if (stream.readFor(wait, onMessage) == MessageStream::Read::Lost) {
-            lost = true;
-            break;
-        }
+        lastRead = stream.readFor(wait, onMessage);
     }
 
     // A reader that has gone ends the run with ExitOk, not an error.
-    if (state.failed && !state.readerGone) {
+    if (lastWrite == WriteResult::Failed) {
         Console::message(tr("Die Ausgabe konnte nicht geschrieben werden."));
         return ExitFileNotWritten;
     }
-    if (lost) {
+    if (lastRead == MessageStream::Read::Lost) {
         Console::message(tr("Verbindung zum Messgeraet an %1 verloren.").arg(session.portName()));
         return ExitNoMeter;
     }
